When a server's host name resolves to several addresses and the first one silently swallows the connection, both the probe and the real connection wait on that address until the whole time limit is gone. The other addresses are never tried, so a reachable server is reported as down. A silent address should use up only its share of the time, leaving the rest for the addresses after it. The overall limit must stay as it is, and a server that has begun to answer during connecting must keep all the remaining time. When later addresses are tried, the reported failure may come from them.

Both ways of reaching a server work through a comma-separated address list against a single deadline. In `probe`, the loop cuts one address at a time out of `addresses` and passes the same `deadline` to `answers` for each. In `open`, the list goes to libpq as `hostaddr`, and every `waitSocket` call in the connection loop gets the overall `deadline`. Nothing limits how much of that time a single address may consume.

This works when an address refuses, because a refusal comes back quickly and the next address still has nearly all the time. It fails when an address is silent, for example an IPv6 route that drops packets, or a frozen host that accepts and never replies. libpq does not help in `open`: with `PQconnectPoll` the timing is the caller's job, so libpq stays on the silent address until our own wait gives up. At that point the code sets the error from `waitText`, closes and returns false.

Take a probe with a limit of 3000 ms and two addresses, where the first is silent and the second is healthy, and ignore the lookup time. Today the first `answers` call receives the full deadline and returns after 3000 ms. The second call then starts with no time left, and the probe returns false. With equal shares, the first address is given up at 1500 ms, the second answers within its own 1500 ms, and the probe returns true.

I split the time left by the number of addresses still to be tried, counting the current one, and I work this out afresh when each address begins. An address that refuses at once therefore passes its unused share on to the others, and the last address always runs to the real deadline. A fixed number of milliseconds per address would be simpler, but it would have to suit every value of `connectTimeoutS` and every list length. Racing all addresses in parallel would be faster, but it would mean several connections in `open`, which is built around the one `connection_`.

The probe and the connection have to change together. The forwarder thread uses `ServerConnection::probe` to find out whether the server answers, and presumably connects once it does. If only the probe could get past a silent address, it would report a live server that `open` then fails to reach, and that is arguably worse than today.

In `open` I want to keep handing libpq a list rather than walk the addresses one by one myself. libpq has its own rules for which failures move on to the next address, and I do not want to reproduce them. So I only step in when a share runs out: the connection is closed and started again with just the addresses after the silent one. `PQhostaddr` reports the address libpq is at, so when libpq passes a refusing address by itself, the next one gets its own share. If that text does not match any entry in the list, the remainder counts as empty and the wait lasts until the overall deadline, as it does now.

This also protects the case where the first address refuses immediately and the second is slow. With a limit of 3 s and a second address that first replies after 2 s, today's code connects. If the share belonged to the whole first attempt instead of to each address, the second address would be cut off at 1.5 s. Because its share is computed when libpq reaches it and nothing follows it, it keeps the full remaining time and still connects.

Once the server has sent something, `answered` is true and the wait goes back to the overall deadline. A slow TLS handshake or login on a live server is therefore not interrupted in favour of another address, and `onFirstAnswer` still runs at most once. The real cost falls on a server that stays silent for longer than its share while other addresses follow it: today it could still succeed late, and now it is left for the next one. With many addresses and a short `connectTimeoutS` the shares become small, but the alternative is that one dead address takes everything.

Restarting needs fresh host and port lists, because libpq expects as many of each as there are addresses. `hosts` and `ports` can therefore no longer be const, and the first three entries of `values` must point at the rebuilt strings. Those three are always present when there is a list, since the host name, the addresses and the port are all non-empty then. If the restart itself fails, the state becomes `PGRES_POLLING_FAILED`, so the existing branch reports it. The reason then comes from the addresses tried last, while a final timeout still quotes the full `timeoutMs`.

A test should pin down that a silent address followed by a listening one yields a successful probe and a successful `open` within the one limit. It should also check that a single silent address still takes the whole limit, and that a refusal followed by a slow server keeps the time left. Getting a name with two such addresses probably needs a prepared hosts entry or resolver, so that part belongs in an environment that controls name lookup.

@@ -5,7 +5,8 @@
  * it finds go to libpq as a hostaddr list, so libpq itself never blocks on a name server. open()
  * then drives PQconnectPoll through waitSocket(). query() sends one statement, flushes it and
  * drains every result, and exec() is query() keeping at most one value. A failed or timed-out wait
- * closes the connection, after which isOpen() reports false.
+ * closes the connection, after which isOpen() reports false. Where a name has several addresses,
+ * open() and probe() give each a share of the time, so that a silent one leaves time for the next.
  */
 #include "fleet/server_connection.h"
 
@@ -148,6 +149,26 @@
   return out;
 }
 
+// The addresses that follow `address` in the comma-separated list; empty when it is the last one or
+// not in the list.
+std::string addressesAfter(const std::string& addresses, const std::string& address) {
+  // The added commas let an entry match only as a whole; the match is then at the entry's own
+  // position in `addresses`.
+  const std::size_t at = ("," + addresses + ",").find("," + address + ",");
+  if (at == std::string::npos) return {};
+  const std::size_t next = at + address.size() + 1;
+  return next < addresses.size() ? addresses.substr(next) : std::string();
+}
+
+// When an address tried from now on must have answered: the time left is shared equally between it
+// and the addresses in `rest`, and the last address has all of it.
+long long turnEndMs(const std::string& rest, long long deadlineMs) {
+  if (rest.empty()) return deadlineMs;
+  const long long turns = 2 + std::count(rest.begin(), rest.end(), ',');
+  const long long now = nowMs();
+  return now + (deadlineMs - now) / turns;
+}
+
 // Whether the server at `address` answers the TLS question within the deadline.
 bool answers(int family, const sockaddr* address, socklen_t length, long long deadlineMs, const std::atomic<bool>& stop) {
   // Non-blocking, so connect() returns at once and every wait below goes through poll with the
@@ -212,17 +233,18 @@
     const std::size_t end = std::min(addresses.find(',', start), addresses.size());
     const std::string one = addresses.substr(start, end - start);
     start = end + 1;
+    const long long turnEnd = turnEndMs(addressesAfter(addresses, one), deadline);
     sockaddr_in v4{};
     sockaddr_in6 v6{};
     // Text that parses as neither family is skipped.
     if (inet_pton(AF_INET, one.c_str(), &v4.sin_addr) == 1) {
       v4.sin_family = AF_INET;
       v4.sin_port = htons(static_cast<std::uint16_t>(settings.port));
-      if (answers(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, deadline, stop)) return true;
+      if (answers(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4, turnEnd, stop)) return true;
     } else if (inet_pton(AF_INET6, one.c_str(), &v6.sin6_addr) == 1) {
       v6.sin6_family = AF_INET6;
       v6.sin6_port = htons(static_cast<std::uint16_t>(settings.port));
-      if (answers(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, deadline, stop)) return true;
+      if (answers(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6, turnEnd, stop)) return true;
     }
   }
   return false;
@@ -277,8 +299,8 @@
   const std::string port = std::to_string(settings.port);
   // After a lookup, host keeps the name, repeated once per address, so libpq still has it for the
   // certificate's host name check; without a lookup the host goes as given.
-  const std::string hosts = addresses.empty() ? settings.host : repeated(settings.host, addresses);
-  const std::string ports = addresses.empty() ? port : repeated(port, addresses);
+  std::string hosts = addresses.empty() ? settings.host : repeated(settings.host, addresses);
+  std::string ports = addresses.empty() ? port : repeated(port, addresses);
   std::vector<const char*> keys, values;
   // Empty values are left out so libpq uses its own defaults. The pointers point into strings that
   // must live until PQconnectStartParams returns, which is why the fixed texts below are named
@@ -288,6 +310,8 @@
     keys.push_back(key);
     values.push_back(value.c_str());
   };
+  // These three stay first: with a list of addresses none is empty, and a new start below replaces
+  // values[0] to values[2].
   add("host", hosts);
   add("hostaddr", addresses);
   add("port", ports);
@@ -322,6 +346,10 @@
   // Starts as if PQconnectPoll had asked to write, as libpq requires of the first wait.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   bool answered = false;
+  // The address libpq is at, those after it, and when its turn ends; without a list there is only
+  // the one deadline.
+  std::string trying, rest;
+  long long turnEnd = deadline;
   while (state != PGRES_POLLING_OK) {
     if (state == PGRES_POLLING_FAILED) {
       error = plainReason(settings, settings.station, trimmed(PQerrorMessage(connection_)));
@@ -329,7 +357,29 @@
       return false;
     }
     const bool forWrite = state == PGRES_POLLING_WRITING;
-    const Wait wait = waitSocket(forWrite, deadline, error);
+    // libpq goes past an address that refuses by itself; each one it comes to gets a turn of its own.
+    const std::string at = PQhostaddr(connection_);
+    if (at != trying) {
+      trying = at;
+      rest = addressesAfter(addresses, at);
+      turnEnd = turnEndMs(rest, deadline);
+    }
+    // A server that has answered is alive and may use all the time left.
+    const Wait wait = waitSocket(forWrite, answered ? deadline : turnEnd, error);
+    // The turn of a silent address is over: start again with the addresses after it.
+    if (wait == Wait::TimedOut && !answered && !rest.empty() && nowMs() < deadline) {
+      close();
+      addresses = rest;
+      hosts = repeated(settings.host, addresses);
+      ports = repeated(port, addresses);
+      values[0] = hosts.c_str();
+      values[1] = addresses.c_str();
+      values[2] = ports.c_str();
+      connection_ = PQconnectStartParams(keys.data(), values.data(), 0);
+      PQsetNoticeProcessor(connection_, [](void*, const char*) {}, nullptr);
+      state = PQstatus(connection_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+      continue;
+    }
     if (wait != Wait::Ready) {
       if (wait != Wait::Failed) error = waitText(wait, "to the connection", timeoutMs);
       close();
